The test that an Xvfb ends with the test program holding it leaves out two ordinary situations. It starts a server with openbox, although `XServer` runs without a window manager by default, and it ends the holder only by SIGTERM and SIGKILL, although its name says "however it ends". A leftover from a bare server, or from a program that quits normally, would go unnoticed and pile up on the machine. Please cover servers with and without a window manager, each with a holder that quits when told to, gets SIGTERM or gets SIGKILL. The present checks must stay as strict as they are.

The present test makes a broader promise than it keeps. It is called `TheServerEndsWithTheTestProgramHoweverItEnds`, but its loop runs over SIGTERM and SIGKILL, so it covers only programs that are cut short. The child it starts, `ServerHolder`, builds its server with `XServer x(true)`, so the server always has a window manager. The `managed` argument of `XServer` defaults to false, so a plain `XServer` is the default form and the one this test never holds.

Both gaps matter because different code is likely to be at work in them. When a signal kills the holder, its destructors do not run, so something outside `~XServer` has to end the processes. When the holder quits in good order, `XServer x` goes out of scope at the end of the child's body and the destructor has its turn. A mistake in the destructor would leave an Xvfb after a successful run, and the two signals could not reveal it. A bare server also has no openbox connected to it, so its Xvfb should be seen to end on its own account.

For the bare server I need a second kind of holder. An environment variable read in `ServerHolder` would work, since `startChild` accepts an environment, but it would add a setting that has to be spelled alike on both sides. Children are already chosen by name, so a second child is the more direct route. The body moves into `holdServer(bool managed)`, and `ServerHolder` and `BareHolder` each call it with their own value. Both then answer the parent in the same format.

For the normal ending, `answerParent` already defines the word: it serves the parent until "quit" or the parent's end. The parent therefore only has to write `quit` and a newline to the holder. I do not use `ask` for this, because it waits for an answer line and "quit" ends the conversation instead of getting one. Closing the holder's input might count as the parent's end, but that depends on how `answerParent` detects it, so I stay with the documented word.

The loop needs a value that can stand for either a signal or a request to quit. A small struct, `Ending`, holds a name for the trace and a signal number, with 0 meaning that no signal is sent. The 0 must not reach `::kill`: signal 0 delivers nothing, so the holder would live on and `waitForFinished(30000)` would fail after 30 seconds. Hence the branch, which writes `quit` for 0 and sends the signal otherwise. The name in the struct also replaces the conditional in `SCOPED_TRACE`, which could tell only two cases apart.

The number of processes has to become a parameter too. Suppose a managed holder answers `DISPLAY :99 4101 4102`. Then `display` is `:99`, `started` holds two ids, and the comparison with 2 passes both now and afterwards. A bare holder would answer `DISPLAY :99 4101`, so `started` holds one id, and the fixed 2 would reject a healthy server. With `processes` set to 1 for `BareHolder`, that answer passes, while a window manager started by accident would make the count 2 and fail. The equality stays exact, so neither form gets a looser check. The failure text has to say that openbox belongs only to the managed form.

I put the whole loop into `expectServerEndsWith`, and not just the body for one ending. A failed `ASSERT_` returns only from the function it stands in. With the loop outside, a holder that never came up would be followed by the next ending, each with its own long wait. With the loop inside, a fatal failure still stops the remaining endings of that test, as it does today. The managed and bare forms become two separate tests, so one failing does not keep the other from running, and the test's name says which form it was.

The quit case deserves one check of its own. A holder that crashed while shutting down would also finish, and its server might still disappear, so the run would look like a good ending when it was not. I therefore expect `QProcess::NormalExit` when no signal was sent. I make no such claim for SIGTERM, because whether the program handles that signal is not this test's concern. The checks on the display and on the process ids apply to all three endings alike.

The cost is time: the managed test starts three holders instead of two, and the bare test starts three more. On a healthy machine that should be modest, and the caps on the individual waits stay as they are. The test program's time limit probably leaves room for a third start, but that still has to be checked on a slow machine.

The existing test keeps its name, and so does `ServerHolder`, so a filter that selects the test still works. The comment at the top of the file speaks only of a run cut short, so it has to mention a run that ends by itself as well. What the tests then pin down is that the display stops taking connections and the started processes are gone or ended, for both forms of server and all three endings.

@@ -1,5 +1,6 @@
 // The virtual X servers the real-key tests start end with the test program,
-// however it ends: a run cut short leaves no Xvfb or openbox behind.
+// however it ends: neither a run cut short nor one that quits by itself
+// leaves an Xvfb or openbox behind.
 #include "support/ChildProcess.h"
 #include "support/Waiting.h"
 #include "support/XServer.h"
@@ -42,15 +43,27 @@
     return out;
 }
 
-// A test program holding a server with its window manager: it tells the
-// display and the processes it started for them, then waits to be ended.
-KX_CHILD(::testing::Test, ServerHolder)
+// Holds a server, with a window manager where `managed`: tells the display
+// and the processes this program started for it, then waits to be ended.
+void holdServer(bool managed)
 {
-    XServer x(true);
+    XServer x(managed);
     ASSERT_TRUE(x.running()) << x.error().toStdString();
     answerParent([&](const QByteArray&) {
         return QStringLiteral("DISPLAY ") + x.display() + u' ' + children().join(u' ');
     });
+}
+
+// A test program holding a server with its window manager.
+KX_CHILD(::testing::Test, ServerHolder)
+{
+    holdServer(true);
+}
+
+// A test program holding a server alone.
+KX_CHILD(::testing::Test, BareHolder)
+{
+    holdServer(false);
 }
 
 bool takesConnections(const QString& display)
@@ -61,22 +74,37 @@
     return d != nullptr;
 }
 
-TEST(XServerTest, TheServerEndsWithTheTestProgramHoweverItEnds)
+// A way for a test program to end.
+struct Ending {
+    const char* name;
+    int signal;  // 0: none, the program is told to quit
+};
+constexpr Ending kEndings[] = {{"quit", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+
+// Ends the holder `child` in each of these ways: the server it holds, made
+// of so many `processes`, must end with it.
+void expectServerEndsWith(const QString& child, int processes)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        startChild(holder, QStringLiteral("ServerHolder"));
+        startChild(holder, child);
         const QString said = ask(holder, "display", "DISPLAY ", 90000);
         ASSERT_FALSE(said.isEmpty()) << "the holder told no display";
         const QStringList words = said.mid(8).trimmed().split(u' ');
         const QString display = words.first();
         const QStringList started = words.mid(1);
-        ASSERT_EQ(started.size(), 2) << "Xvfb and openbox: " << said.toStdString();
+        ASSERT_EQ(started.size(), processes) << "Xvfb, and openbox where managed: " << said.toStdString();
         ASSERT_TRUE(takesConnections(display));
-        ::kill(pid_t(holder.processId()), signal);
+        if (ending.signal == 0)
+            holder.write("quit\n");
+        else
+            ::kill(pid_t(holder.processId()), ending.signal);
         ASSERT_TRUE(holder.waitForFinished(30000));
+        if (ending.signal == 0) {
+            EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << "the holder crashed as it quit";
+        }
         EXPECT_TRUE(waitFor([&] { return !takesConnections(display); })) << display.toStdString() << " still up";
         // Gone, or ended and not yet reaped by whoever took them in.
         for (const QString& pid : started)
@@ -85,5 +113,15 @@
     }
 }
 
+TEST(XServerTest, TheServerEndsWithTheTestProgramHoweverItEnds)
+{
+    expectServerEndsWith(QStringLiteral("ServerHolder"), 2);
+}
+
+TEST(XServerTest, ABareServerEndsWithTheTestProgramHoweverItEnds)
+{
+    expectServerEndsWith(QStringLiteral("BareHolder"), 1);
+}
+
 }  // namespace
 }  // namespace kx::test
